The list benchmarks time the sort of the 10 000-entry off-line alarm history, but not the writing of its rows into a RAM-disk file. A slowdown in row formatting or RAM-disk output therefore goes unmeasured. Add timings of that write for plain rows, and for the colour cell, 12-hour times and local time each switched on alone, with throughput in bytes. The sort timings should keep measuring what they measure today.

The history part of these benchmarks measures one operation. BM_SortHistory10000 clears a static AL_History, adds the generated lines with the timer paused, and then times AL_historySort for one column. The alarm history interface also offers AL_historyWrite, which formats every line as a row and writes it into a RAM-disk file. That work grows with the number of lines, just as the sort does, and no history timing covers it. If formatting a time or storing bytes became slower, the sort figures would not show it.

The new benchmark needs the same loaded history, but today both the lines and the history are statics inside the sort function. Giving the write its own second AL_History would be the shortest route, but I don't want that. The history keeps its blocks and texts in heap1 after a remembered position, and its clear only cuts heap1 back when nothing else lies above that position. Two histories would take turns lying in each other's way and hold the memory twice. So I move the loading into loadedHistory(), which owns the single history and returns it freshly filled. It calls setUp() itself, so either benchmark can run alone under a filter.

For the sort, the measured part stays the same. With an argument of 3, the present code clears and refills the history while the timer is paused, then times AL_historySort with column 3. The new code does the same through loadedHistory(), still between PauseTiming and ResumeTiming. The first call to setUp() now also falls into the paused part instead of running before the loop, so it is still not timed. The argument -4 and the range from 1 to AL_SORT_COLUMNS are unchanged.

For the write, the three fields of AL_RowStyle are the natural arguments. The arguments 0, 0, 0 give plain rows with 24-hour UTC times, while 1, 0, 0 only adds the colour cell. Switching each option on alone shows its cost against the plain case, which a single case with everything enabled would hide. Writing does not reorder the lines, so one load before the loop is enough, and no pausing is needed inside it. Because the options can change the row length, I also report bytes processed, so that a longer row is not mistaken for slower code.

AL_historyWrite answers -1 when the file cannot be opened, and a history without rows would give 0. Both would make the timing meaningless, so the benchmark aborts on any result that is not positive, in the same way the sort aborts on a negative one. The output file is deleted after the loop, so it does not occupy the RAM disk during later benchmarks. The 10 000 rows probably fit the RAM disk comfortably, since a row stays below 256 characters and these texts are short. The opening comment also has to mention the write, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Lists: a file viewer of a 10 000-line file (copied into the RAM disk,
-// parsed and its first or last page drawn on every drawing), and the sort of
-// a 10 000-entry off-line alarm history by each column.
+// parsed and its first or last page drawn on every drawing), the sort of a
+// 10 000-entry off-line alarm history by each column, and the writing of its
+// rows into a RAM-disk file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,22 +94,55 @@
     return lines;
 }
 
+// The history, loaded anew with the lines in their first order. There is one
+// for all benchmarks, as its memory lies in heap1.
+AL_History *loadedHistory()
+{
+    setUp();
+    static const std::vector<AL_Line> lines = historyLines();
+    static AL_History history = {};
+    AL_historyClear(&history);
+    for (const AL_Line &l : lines) AL_historyAdd(&history, &l);
+    return &history;
+}
+
 // The sort of 10 000 lines in the order they were loaded, by column |c|,
 // larger values first for positive columns.
 void BM_SortHistory10000(benchmark::State &state)
 {
-    setUp();
-    static std::vector<AL_Line> lines = historyLines();
-    static AL_History history = {};
     int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        AL_historyClear(&history);
-        for (const AL_Line &l : lines) AL_historyAdd(&history, &l);
+        AL_History *history = loadedHistory();
         state.ResumeTiming();
-        if (AL_historySort(&history, column) < 0) std::abort();
+        if (AL_historySort(history, column) < 0) std::abort();
     }
 }
 BENCHMARK(BM_SortHistory10000)->DenseRange(1, AL_SORT_COLUMNS)->Arg(-4)->Unit(benchmark::kMillisecond);
 
+// The rows of 10 000 lines written into a RAM-disk file: plain, and with each
+// option of the row style alone.
+void BM_WriteHistory10000(benchmark::State &state)
+{
+    AL_History *history = loadedHistory();
+    AL_RowStyle style = {};
+    style.coloured = static_cast<int>(state.range(0));
+    style.twelveHour = static_cast<int>(state.range(1));
+    style.localTime = static_cast<int>(state.range(2));
+    int32_t bytes = 0;
+    for (auto _ : state) {
+        bytes = AL_historyWrite(history, "bench-history.txt", &style);
+        if (bytes <= 0) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    RA_fileDelete("bench-history.txt");
+}
+BENCHMARK(BM_WriteHistory10000)
+    ->ArgNames({"coloured", "twelveHour", "localTime"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
